The contour ring in the wrap outline tracer is harder to maintain than it needs to be. A single node's data is spread over separate containers that have to grow in step, and the code that ties neighbours together is written out again in each operation that adds or drops a point. Appending also works only while the ring is first being built, a restriction that only a comment records. Please simplify the ring so that a node is one unit and neighbours are joined by one rule. Node numbers and the traced outlines must stay exactly as they are.

TContour stores its ring in three vectors: m_points, m_next and m_previous. A node number is an index that is valid in all three, so a node exists only as an agreement between them. Append and InsertAfter each push to all three vectors, and a forgotten push in either one would shift later entries against each other without any compile error.

The second repetition is the linking itself. A doubly linked ring has one invariant: if b follows a, then a precedes b. At present Append, InsertAfter and Remove each maintain it by hand, with their own pairs of indexed assignments and their own casts to size_t. Append is the least clear of them. It pushes 0 as the successor and then assigns 0 to the same element again, and it needs a conditional for the predecessor of the first node.

Append also carries a restriction that its comment has to explain. It takes the node stored last as the end of the ring, which is true only until InsertAfter or Remove changes the order. Take a ring of nodes 0, 1 and 2 in which InsertAfter(0, p) creates node 3. The forward order is then 0, 3, 1, 2. An Append now would create node 4, set the successor of node 3 to 4 and the successor of node 4 to 0. Walking forward would give 0, 3, 4 and back to 0, so nodes 1 and 2 would drop out while m_count says 5.

The remedy is to make a node one record, TNode, with its point, next and previous, held in a single vector m_nodes. The invariant then gets one private function, Link(before, after), which sets the successor of the first node and the predecessor of the second. InsertAfter becomes one push and two Link calls, and Remove becomes one Link call between the neighbours of the node that goes. The accessors Next, Point and Previous keep their signatures and only read from a different place, so the code that walks the contour does not need to change.

Append can then be expressed through InsertAfter. The end of the ring is by definition the node before the head, so inserting after Previous(m_head) is the right operation regardless of storage order. Only the first point is special, because there is no node to insert after. It gets index 0, and the default links of TNode are 0, so it is its own neighbour on both sides. In the example above, the new Append inserts after node 2 and the walk gives 0, 3, 1, 2, 4, which matches m_count. I do not expect the tracer to append that late, so this removes a trap rather than altering an outline.

For the normal construction the result is the same as before. Appending (0, 0) and then (0, 1) gives two nodes under the present lines: node 0 has next 1 and previous 1, and node 1 has next 0 and previous 0. Under the new lines the second call finds Previous(0) equal to 0 and following equal to 0, so Link(0, 1) and Link(1, 0) write exactly those four values. By the same argument each later point gets the next free index and sits between the previous one and node 0.

The mixed case agrees as well. With nodes 0, 1 and 2, InsertAfter(0, p) now gives successors 3, 2, 0, 1 and predecessors 2, 3, 1, 0 for nodes 0 to 3. The new code reaches the same values through Link(0, 3) and Link(3, 1). Remove(0) then joins node 2 to node 3, moves m_head to 3 and lowers m_count to 3, as it does today.

Two details need care. Following must be read before the first Link in InsertAfter, since Link(node, created) overwrites the successor of node. Remove must go on leaving the removed node's record in place, because node numbers held by callers rely on nothing being erased. One limit stays as it is: if Remove ever took the last node out, m_nodes would still hold records and Append would attach to a removed one. The old Append does not handle that either, and I see no reason to support it here.

I considered keeping the three vectors and adding only the linking helper. That would cure the repeated assignments but leave the triple push, which is the easier thing to get wrong. A std::list would do the linking for free, but it would replace the integer node numbers with iterators, and -1 could no longer stand for "no node". That would spread the change well beyond this class.

No caller notices any of this, since only the internals of the ring move. The existing tests trace a square, a corner shape and an all-white picture through TraceWrapOutline, and they should pass untouched. They are the right check here: equal node numbers and equal links mean the same walk, and therefore the same points in the same order.

@@ -79,34 +79,31 @@
 // The contour: a closed ring of lattice points, each edge one cell side long.
 class TContour {
  public:
-  // Closes the ring again after each point. It links to the node stored last, so it is for
-  // building the ring, before InsertAfter or Remove has changed the order.
+  // Adds the point at the end of the ring, which is the place just before the head. The ring is
+  // closed again after each point.
   void Append(platform::TPoint point) {
-    const int32_t node = static_cast<int32_t>(m_points.size());
-    m_points.push_back(point);
-    m_next.push_back(0);
-    m_previous.push_back(node == 0 ? 0 : node - 1);
-    if (node > 0) m_next[static_cast<size_t>(node - 1)] = node;
-    m_next[static_cast<size_t>(node)] = 0;
-    m_previous[0] = node;
-    ++m_count;
+    if (m_nodes.empty()) {
+      // The first node has index 0, so its default links make it its own neighbour.
+      m_nodes.push_back({point});
+      ++m_count;
+    } else {
+      InsertAfter(Previous(m_head), point);
+    }
   }
 
   int Count() const { return m_count; }
   int32_t Head() const { return m_head; }
-  int32_t Next(int32_t node) const { return m_next[static_cast<size_t>(node)]; }
-  platform::TPoint Point(int32_t node) const { return m_points[static_cast<size_t>(node)]; }
+  int32_t Next(int32_t node) const { return m_nodes[static_cast<size_t>(node)].next; }
+  platform::TPoint Point(int32_t node) const { return m_nodes[static_cast<size_t>(node)].point; }
 
   // New points go to the end of the storage and only the links give the order, so node numbers
   // held by callers stay valid.
   int32_t InsertAfter(int32_t node, platform::TPoint point) {
-    const int32_t created = static_cast<int32_t>(m_points.size());
+    const int32_t created = static_cast<int32_t>(m_nodes.size());
     const int32_t following = Next(node);
-    m_points.push_back(point);
-    m_next.push_back(following);
-    m_previous.push_back(node);
-    m_next[static_cast<size_t>(node)] = created;
-    m_previous[static_cast<size_t>(following)] = created;
+    m_nodes.push_back({point});
+    Link(node, created);
+    Link(created, following);
     ++m_count;
     return created;
   }
@@ -114,15 +111,13 @@
   // Unlinks without erasing, which keeps the other numbers unchanged. The head moves on if it is
   // the node removed, as Points starts from it.
   void Remove(int32_t node) {
-    const int32_t before = m_previous[static_cast<size_t>(node)];
-    const int32_t after = m_next[static_cast<size_t>(node)];
-    m_next[static_cast<size_t>(before)] = after;
-    m_previous[static_cast<size_t>(after)] = before;
+    const int32_t after = Next(node);
+    Link(Previous(node), after);
     if (m_head == node) m_head = after;
     --m_count;
   }
 
-  int32_t Previous(int32_t node) const { return m_previous[static_cast<size_t>(node)]; }
+  int32_t Previous(int32_t node) const { return m_nodes[static_cast<size_t>(node)].previous; }
 
   std::vector<platform::TPoint> Points() const {
     std::vector<platform::TPoint> points;
@@ -132,9 +127,21 @@
   }
 
  private:
-  std::vector<platform::TPoint> m_points;
-  std::vector<int32_t> m_next;
-  std::vector<int32_t> m_previous;
+  // One point of the ring with its neighbours, which are given as indices into m_nodes.
+  struct TNode {
+    platform::TPoint point;
+    int32_t next = 0;
+    int32_t previous = 0;
+  };
+
+  // Makes the second node the successor of the first. Setting both directions together keeps the
+  // forward and the backward order in agreement.
+  void Link(int32_t before, int32_t after) {
+    m_nodes[static_cast<size_t>(before)].next = after;
+    m_nodes[static_cast<size_t>(after)].previous = before;
+  }
+
+  std::vector<TNode> m_nodes;
   int32_t m_head = 0;
   int m_count = 0;
 };
